When a portfolio cannot be opened, the error box says "Error opening this portfolio." and gives a reason, but usually not which file it means. The reporter opens the files of a folder one after another, so the user cannot tell which one failed. The message should also give the path of the file, after the reason, unless the reason already contains that path. The existing first line, the box title and the order of the parts should stay. The message for a missing template table also ends in two full stops and should end in one.

`ShowPortfolioError` builds its whole message from a fixed first line and a `reason`. It never receives the path, so it cannot say which file the words "this portfolio" refer to. Both `OpenPortfolioDatabase` and `OpenPortfolioForReport` have `path` as a parameter, yet they pass on only the reason. Reasons such as "The file holds no portfolio." or the one about the summary order do not identify a file either.

This matters most for the report. `PortfolioReporter.cpp` calls `OpenPortfolioForReport` with `files[i]` joined to a folder, so the user did not pick that particular file just before the box appears. The main program has a milder form of the same problem, because the startup window opens the current portfolio, and a user with several portfolios may not remember which one that is. I therefore want both openers to give the path, through the one function that they already share.

The simplest way is to give `ShowPortfolioError` the path as a first argument and let it compose the text. Adding the path to the reason at each call would repeat the same wording seven times, and one call could easily drift from the others. The function sits next to the other local helpers and is probably used in this file alone, so changing its parameters should affect no other source. The signatures of the two openers stay as they are.

I put the path on a last line of its own, after the reason. The first line and the reason then keep their present places, so anything that looks for those words at the start of the message still finds them. A check that compares the entire text would notice the extra line, so the existing tests have to be read for that. I use the full path rather than the bare file name, because portfolios in two folders can share a name. The title "Portfolio Error" does not change.

Some reasons come from the database layer, through `opened.error()`, `checked.error()` or `summary.error()`, and some of those probably contain the path already. Printing it twice would only make the box longer, so the function looks for `path` in `reason` and leaves out the last line when it is there. The comparison is exact: a reason that spells the path differently still gets the line, which is harmless repetition. An empty path is found in any reason, so it produces no blank file line.

Take a file `/data/Super.TWP` that passes the check but has no `tblSummary`. Today the box reads "Error opening this portfolio." and then "The file holds no portfolio." With the new lines the same two lines appear, followed by "File: /data/Super.TWP". If the reason were "cannot open /data/Super.TWP", the box would have two lines both before and after the change, because the reason already gives the path.

The second fault is in the punctuation. `UpgradeTemplateTable` ends its missing-table failure with a full stop, and `OpenPortfolioDatabase` adds another after `whyNotWritten(upgraded.error())`. That function hands back failures it does not recognise as they are, so a portfolio without `tblIncome` gives "It could not be brought up to date: The portfolio has no table tblIncome.." today. I drop the full stop from the inner text, because the caller has to end the sentence for other failures too, and those probably come without one. The message then ends in "tblIncome." with a single full stop.

A test should pin the complete text for a file without `tblSummary` through `OpenPortfolioDatabase`, and the path line for a failed `OpenPortfolioForReport`. It should also open a portfolio that has `tblSummary` but lacks `tblIncome`, and check that the reason ends in one full stop before the path line. For a reason that contains the path, it is enough to count that the path occurs once in the message. The return values and the conditions that lead to each message stay the same, so those checks need no new expectations.

@@ -27,10 +27,16 @@
 
 const char* const kDefaultOrder = "ASXCode Desc";
 
-// The reason follows the system's message on a line of its own.
-void ShowPortfolioError(const std::string& reason)
-{
-    ShowDatabaseError("Error opening this portfolio.\n" + reason, "Portfolio Error");
+// The reason follows the system's message on a line of its own, and the file
+// follows the reason: the reporter opens several in turn, and "this
+// portfolio" alone does not tell which of them failed. A reason that already
+// gives the path is not followed by it again.
+void ShowPortfolioError(const std::string& path, const std::string& reason)
+{
+    std::string text = "Error opening this portfolio.\n" + reason;
+    if (reason.find(path) == std::string::npos)
+        text += "\nFile: " + path;
+    ShowDatabaseError(text, "Portfolio Error");
 }
 
 // Sale rows take the GST of their parcel's previous event.
@@ -58,8 +64,9 @@
     auto state = platform::db::upgradeTable(database, *PortfolioSchema().table(name), afterVersion);
     if (!state)
         return state.status();
+    // No full stop here: the message this becomes part of ends the sentence.
     if (*state == TableState::Missing)
-        return Status::failure(std::string("The portfolio has no table ") + name + ".");
+        return Status::failure(std::string("The portfolio has no table ") + name);
     return Status::success();
 }
 
@@ -141,31 +148,31 @@
     ClosePortfolioDatabase();
     auto clause = SummaryOrder(order);
     if (!clause) {
-        ShowPortfolioError("The order '" + order + "' names no column of the summary.");
+        ShowPortfolioError(path, "The order '" + order + "' names no column of the summary.");
         return false;
     }
     auto opened = Database::open(path, ReadDatabasePasswords().Portfolio);
     if (!opened) {
-        ShowPortfolioError(opened.error());
+        ShowPortfolioError(path, opened.error());
         return false;
     }
     Database& database = *opened;
     // Only a file that opened cleanly may replace the last backup, and a
     // damaged one is refused before anything is written to it.
     if (Status checked = database.check(); !checked) {
-        ShowPortfolioError(checked.error());
+        ShowPortfolioError(path, checked.error());
         return false;
     }
     auto summaryExists = database.tableExists("tblSummary");
     if (!summaryExists || !*summaryExists) {
-        ShowPortfolioError(summaryExists ? "The file holds no portfolio." : summaryExists.error());
+        ShowPortfolioError(path, summaryExists ? "The file holds no portfolio." : summaryExists.error());
         return false;
     }
     // Taken after the check and before any upgrade writes to the file.
     database.copyTo(DataFileRoutines::BackupFileName(path));
     if (Status upgraded = UpgradeTemplateTables(database); !upgraded) {
-        ShowPortfolioError("It could not be brought up to date: " + platform::db::whyNotWritten(upgraded.error()) +
-                           ".");
+        ShowPortfolioError(path, "It could not be brought up to date: " +
+                                     platform::db::whyNotWritten(upgraded.error()) + ".");
         return false;
     }
     // A later table's failure does not stop the open.
@@ -173,7 +180,7 @@
     std::string select = "Select * From tblSummary order by " + *clause;
     auto summary = database.openRecordset(select);
     if (!summary) {
-        ShowPortfolioError(summary.error());
+        ShowPortfolioError(path, summary.error());
         return false;
     }
     // The shared handles change only after every step above succeeded.
@@ -195,7 +202,7 @@
                                 : !opened ? Result<Recordset>(opened.status())
                                           : opened->openRecordset("Select * From tblSummary order by " + *clause);
     if (!summary) {
-        ShowPortfolioError(summary.error());
+        ShowPortfolioError(path, summary.error());
         return false;
     }
     // Reached only when summary succeeded, which needs opened to have succeeded.
